When the SNMPv3 users of a --hosts list need pass phrases, ParseHostsOptions reads them while it is still going through the list. On a terminal, someone can answer several prompts and then be told that a later line is wrong, and the answers are lost. Without a terminal, only the first unset variable is named, so a scheduled run has to be repeated once for each missing variable. Check the run's entries and the users' variables before the first prompt. Without a terminal, name the unset variables together, keeping today's message when just one is missing.

The loop at the end of ParseHostsOptions does two jobs for each entry before it moves to the next one. It builds the device's settings with DeviceSettings, and it calls Fill for each pass phrase that the device needs. Fill looks in the environment, then prompts if FSecrets.interactive() is true, and otherwise returns an error. Each phrase is therefore obtained before the entries below it have been looked at.

On a terminal this wastes the user's typing. Suppose the first entry needs an authentication phrase for user ops, the second needs one for user backup, neither variable is set, and line 40 gives a community although it runs SNMPv3, which DeviceSettings refuses. Today two prompts appear and are answered, and then the function returns the error for line 40. The answers live only in FKnown and in the settings of the devices already built, so the next run asks for both again.

Without a terminal the same structure hides information. Suppose ops needs an authentication and a privacy phrase, backup needs an authentication phrase, and none of the variables is set. Today the result is the text "the user 'ops' of the list needs an SNMPv3 authentication pass phrase: set SNMPWEX_AUTH_PASS_OPS or run on a terminal". Once that variable is set, the next run complains about the privacy phrase, and the one after that about backup. That makes three failed runs for facts that the first run could have collected, and it hurts most under cron, where each attempt may be a day apart.

Both problems have one cause: the decision to prompt or to give up is taken per entry, although it only makes sense once the whole selection is known. I therefore split Fill into two steps. Need runs for each entry and does whatever requires no person: it checks the cache, works out the variable and looks in the environment. ReadOpen runs once after the loop and deals with what is still open.

The simplest alternative is to run DeviceSettings over the entries in a separate loop and leave Fill as it is. That would protect the prompts from a bad line, but not from an empty variable or from two users that share a variable, because Fill would still discover those between prompts. It would also keep returning at the first missing phrase. Doing the environment lookup in Need covers these cases with the same single pass over the entries.

Need keeps the rule that a pair of user and kind is read at most once. A phrase in FKnown ends the call at once, which also covers the phrases that the command line supplied for its own user. If the variable already has the same user as its owner but the phrase is not in FKnown, an earlier entry has looked it up and found it unset, so it is already in FOpen. That is why Need returns when added is false. Without that check, ten devices of one user would put ten prompts into the queue.

An empty variable still returns its usage error straight away, from Keep, with the same wording as before. Keep is shared by the two steps, so an empty answer to a prompt is refused with the same sentence and its own source text. Only a phrase that is not empty reaches FKnown. The old comment about a later line trying the sources again no longer describes anything, because every error ends the parse, so it goes.

For the missing phrases I leave the existing sentence intact and append to it. With one phrase open, the text is exactly what it is today. In the example with three, the new text is that sentence followed by "; also not set: SNMPWEX_PRIV_PASS_OPS (privacy, user 'ops'), SNMPWEX_AUTH_PASS_BACKUP (authentication, user 'backup')". The variable comes first in each item because it is what the reader has to copy. The message stays on one line, so it should fit wherever a usage error is printed.

The list of missing variables has no limit. Its length depends on the number of distinct users and kinds, not on the number of devices, and fleets normally share a few users. Cutting it short would bring back the repeated runs that this work is meant to end, so I prefer a long line in the rare case.

Some results do change their order, and that is intended. If an early entry lacks a phrase and a later entry is invalid, the invalid entry is now reported first. The same holds for a later empty variable. The prompts themselves keep their relative order, because FOpen is filled in list order with authentication before privacy for each device. In the line 40 example, the new code shows no prompt at all and returns the same "line 40" error.

The settings need somewhere to wait while the phrases are still open. I keep the TDeviceSetup values in a local vector, since they carry needsAuthPass and needsPrivPass beside the settings. A second loop then copies the phrases in through Of and moves the settings into aCommand.devices. Storing pointers to the authPass and privPass strings instead would avoid the second lookup, but they would dangle as soon as the settings moved.

Of uses FKnown.at, so it relies on ReadOpen having succeeded. That holds because a needed phrase is either in FKnown after Need or in FOpen, and ReadOpen returns without an error only when each open phrase has gone through Keep. The setups and the entries have the same length and order, so one index serves both. As a side effect, aCommand.devices stays empty when this part fails, where it used to hold the devices before the failing one. A command that failed to parse is probably discarded anyway.

The check covers the entries that this run has selected, which is also what the loop covers today. With --shard, a machine does not complain about variables that only another shard's users need. I see no reason to widen that, since each machine should only need the secrets of its own devices.

Tests can hand in their own TSecretInput, which makes this easy to pin down. One test should give a list with an open phrase on the first line and an invalid last line, and check that prompt is never called. Another should leave three variables unset with interactive returning false and look for all three names in the error. A third should keep a single missing phrase and compare the full text with today's. Finally, a user on several lines should cause one prompt, and each of that user's devices should receive the answer.

@@ -4,8 +4,9 @@
  * keeps only this shard's entries. For OpenMetrics output it also refuses labels that appear
  * twice. Each entry gets settings built from the command line's defaults. TUserPassPhrases fills
  * in any SNMPv3 pass phrases, reading each user's phrase once: from the command line, from an
- * environment variable named after the user, or from a prompt. The first error stops parsing and
- * comes back as the usage error text.
+ * environment variable named after the user, or from a prompt once every entry has been checked.
+ * The first error stops parsing and comes back as the usage error text; pass phrases that are
+ * missing without a terminal are named together.
  */
 #include "app/cli/CliHosts.h"
 
@@ -33,7 +34,8 @@
            ParseInteger(parts[0], 1, aCount, aIndex);
 }
 
-// Where the pass phrases of the list's users come from, read once per user and kind.
+// Where the pass phrases of the list's users come from, read once per user and kind. Need runs for
+// every entry first; ReadOpen then asks for what the environment did not give.
 class TUserPassPhrases {
   public:
     TUserPassPhrases(const TSecretInput& aSecrets, const TCliCommand& aCommand, bool aAuthGiven,
@@ -56,12 +58,11 @@
         }
     }
 
-    TUsageError Fill(const std::string& aUser, bool aPrivacy, std::string& aTarget) {
+    // Takes the pass phrase from its variable, or leaves it open for ReadOpen.
+    TUsageError Need(const std::string& aUser, bool aPrivacy) {
         // Each pair of user and kind (false for authentication, true for privacy) is read at most
         // once; later lines of the same user take the cached phrase.
-        const auto known = FKnown.find({aUser, aPrivacy});
-        if (known != FKnown.end()) {
-            aTarget = known->second;
+        if (FKnown.count({aUser, aPrivacy}) > 0) {
             return std::nullopt;
         }
         const std::string variable =
@@ -75,42 +76,72 @@
                    "' would read their pass phrases from the same variable " + variable +
                    "; give them names that differ in letters or digits";
         }
+        // An earlier line of the same user found the variable unset: the phrase is open already.
+        if (!added) {
+            return std::nullopt;
+        }
         const std::string what = aPrivacy ? "privacy" : "authentication";
-        std::string passPhrase;
-        std::string from;
-        // The environment is tried first, a prompt only when input is interactive, and otherwise
-        // the user is refused with the name of the variable to set.
+        const TPhrase phrase{aUser, aPrivacy, variable, what};
         if (const std::optional<std::string> value = FSecrets.environment(variable)) {
-            passPhrase = *value;
-            from = "the environment variable " + variable;
-        } else if (FSecrets.interactive()) {
-            const std::optional<std::string> answer =
-                FSecrets.prompt("SNMPv3 " + what + " pass phrase of user '" + aUser + "': ");
+            return Keep(phrase, *value, "the environment variable " + variable);
+        }
+        FOpen.push_back(phrase);
+        return std::nullopt;
+    }
+
+    // Prompts for the open pass phrases; when input is not interactive, one error names them all.
+    TUsageError ReadOpen() {
+        if (!FOpen.empty() && !FSecrets.interactive()) {
+            const TPhrase& first = FOpen.front();
+            std::string text = "the user '" + first.user + "' of the list needs an SNMPv3 " +
+                               first.what + " pass phrase: set " + first.variable +
+                               " or run on a terminal";
+            for (std::size_t i = 1; i < FOpen.size(); ++i) {
+                text += (i == 1 ? "; also not set: " : ", ") + FOpen[i].variable + " (" +
+                        FOpen[i].what + ", user '" + FOpen[i].user + "')";
+            }
+            return text;
+        }
+        for (const TPhrase& phrase : FOpen) {
+            const std::optional<std::string> answer = FSecrets.prompt(
+                "SNMPv3 " + phrase.what + " pass phrase of user '" + phrase.user + "': ");
             if (!answer) {
                 return std::string("no pass phrase was entered");
             }
-            passPhrase = *answer;
-            from = "the answer to the prompt";
-        } else {
-            return "the user '" + aUser + "' of the list needs an SNMPv3 " + what +
-                   " pass phrase: set " + variable + " or run on a terminal";
-        }
+            if (TUsageError error = Keep(phrase, *answer, "the answer to the prompt")) {
+                return error;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A pass phrase that Need was called for, once ReadOpen has succeeded.
+    const std::string& Of(const std::string& aUser, bool aPrivacy) const {
+        return FKnown.at({aUser, aPrivacy});
+    }
+
+  private:
+    struct TPhrase {
+        std::string user;
+        bool privacy;
+        std::string variable;
+        std::string what;  // "privacy" or "authentication"
+    };
+
+    TUsageError Keep(const TPhrase& aPhrase, const std::string& aValue, const std::string& aFrom) {
         // An empty phrase is a usage error whichever source it came from.
-        if (passPhrase.empty()) {
-            return "the " + what + " pass phrase of user '" + aUser + "' from " + from +
-                   " is empty";
-        }
-        aTarget = passPhrase;
-        // Cached only on success: every failed read returns before this line, so a later line of
-        // the same user tries the sources again.
-        FKnown[{aUser, aPrivacy}] = std::move(passPhrase);
+        if (aValue.empty()) {
+            return "the " + aPhrase.what + " pass phrase of user '" + aPhrase.user + "' from " +
+                   aFrom + " is empty";
+        }
+        FKnown[{aPhrase.user, aPhrase.privacy}] = aValue;
         return std::nullopt;
     }
 
-  private:
     const TSecretInput& FSecrets;
     std::map<std::pair<std::string, bool>, std::string> FKnown;
     std::map<std::string, std::string> FVariableOwners;
+    std::vector<TPhrase> FOpen;
 };
 
 TUsageError RefuseWithoutHosts(const QCommandLineParser& aParser, const TCliOptionSet& o) {
@@ -285,7 +316,10 @@
     // TUserPassPhrases hands on.
     const TDeviceDefaults defaults{aCommand.settings, aParser.isSet(o.auth), aParser.isSet(o.priv)};
     TUserPassPhrases passPhrases(aSecrets, aCommand, defaults.auth, defaults.priv);
-    aCommand.devices.reserve(entries.size());
+    // The settings wait here until every entry is checked, so that no prompt is answered for a
+    // list that is refused afterwards.
+    std::vector<TDeviceSetup> setups;
+    setups.reserve(entries.size());
     for (const THostEntry& entry : entries) {
         auto setup = DeviceSettings(defaults, entry);
         if (const auto* error = std::get_if<std::string>(&setup)) {
@@ -296,16 +330,30 @@
         // user.
         const std::string& user = device.settings.community;
         if (device.needsAuthPass) {
-            if (TUsageError error = passPhrases.Fill(user, false, device.settings.authPass)) {
+            if (TUsageError error = passPhrases.Need(user, false)) {
                 return error;
             }
         }
         if (device.needsPrivPass) {
-            if (TUsageError error = passPhrases.Fill(user, true, device.settings.privPass)) {
+            if (TUsageError error = passPhrases.Need(user, true)) {
                 return error;
             }
         }
-        aCommand.devices.push_back({entry.label, std::move(device.settings)});
+        setups.push_back(std::move(device));
+    }
+    if (TUsageError error = passPhrases.ReadOpen()) {
+        return error;
+    }
+    aCommand.devices.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        TRunnerSettings& settings = setups[i].settings;
+        if (setups[i].needsAuthPass) {
+            settings.authPass = passPhrases.Of(settings.community, false);
+        }
+        if (setups[i].needsPrivPass) {
+            settings.privPass = passPhrases.Of(settings.community, true);
+        }
+        aCommand.devices.push_back({entries[i].label, std::move(settings)});
     }
     return std::nullopt;
 }
